Tidy up the deferred diagram tests, which spell the same things out several times. Four SVG roots are written in full although they differ only in size and view box. The template folder is set up by hand in two tests. The PDF test exports and rasterises through two parallel sets of statements. A reader has to compare long literals to find what a row really tests. State each of these once, and keep every check and the bytes of every fixture as they are. A failed PDF export should be recognisable as such in the failure message.

The weakness here is repetition in the set-up, not a missing check. damagedDiagramIsReported_data() writes the opening svg tag in full four times: once in head and once in each of three rows. Those four tags share the namespace and the order of attributes, and they differ only in width, height and view box. The interesting part of a row, for instance the width of 400000, sits in the middle of a long escaped literal that is broken across lines.

The same function also repeats the harmless content. The three rows that bring their own root all end in the same small rect and the closing svg tag. Whether the content really is the same in all three can only be found out by comparing escaped strings. That matters because these rows test the root, so the content must not be what decides them.

I therefore want one function that builds the opening tag from its size and an optional view box. I call it svgRoot(). The rows then show just their numbers, and a local constant named body holds the rect with the closing tag. The view box parameter defaults to an empty QByteArray, and in that case the attribute is omitted entirely. An empty viewBox attribute would be a different input from a missing one, and the row in question is named "root without a view box".

As an example, take the row with fractions. Today its literal gives a root with width 40.5, height 30.25 and view box 0 0 40.5 30.25, followed by the 4 by 4 rect and the closing tag. With svgRoot("40.5", "30.25", "0 0 40.5 30.25") + body, the attributes come in the same order with the same single spaces between them, so the bytes are identical. For svgRoot("40", "30") the tag ends directly after the height attribute, exactly as the present literal does.

Another way would be to derive the special roots from head by replacing text in it. I decide against that, because a replacement that finds nothing does so silently, and the row would then test the ordinary root under a misleading name. Passing the three values to a function cannot go wrong in that way. The rows that extend head with a defect stay as they are, since head already serves them well.

The second repetition is the template folder. initTestCase() writes the folder name "many" twice, once inside the path of the template and once for mkpath(). damagedDiagramIsReported() makes a folder named after the row's tag, builds a QDir on it and later puts t.html into it. Both do the same thing: they make a folder below m_dir and name a template in it.

A small private member, templateIn(), can do this for both. It has to be a member because it needs m_dir. It returns the path of t.html in the new folder, or an empty string when mkpath() fails. For "many" the result is many/t.html below the temporary directory, which is the value that m_template gets today. The callers verify that the result is not empty, so a folder that cannot be made still ends the test at the same point.

In damagedDiagramIsReported() the directory then comes from the file name through QFileInfo, as the lines for m_template already do it. The name of the good diagram also appears there twice, once for the file and once in the HTML, whereas the damaged one has a constant. A typing error in one of the two would leave an image tag without its file. I give the good one a constant too, goodName, beside damagedName.

The HTML in that test refers to the damaged file twice, and the literal is split in the middle of a tag to do so. I keep the start of that tag in a local, tested, and append the size attributes for the first use and nothing but the end of the tag for the second. The resulting text is the same: the tested image with width 40 and height 30, then the good image, then the tested image without a size. The two uses must remain, because the comment above them asks for one message from one bad file.

The third repetition is in pdfEqualsParsedAtOnce(). It holds two path variables, two calls of PdfExport::print() and two calls of pages(), with two different strings for the errors. The names eager and lazy each appear as a PDF name and again as a prefix for the page images. I let the function that rasterises also do the export, and name it printedPages(). It takes the document and the prefix, and the PDF gets the prefix with .pdf appended, so eager.pdf and lazy.pdf keep their names.

The error handling needs some care here. Today QVERIFY2 looks at the return value of print(), so a failure counts even if the error text is empty. If the new function passed that text on unchanged, an empty one would get past the check on why. I therefore write "PDF export failed: " in front of it, which makes why non-empty on every failed export and also tells it apart from a failure of pdftoppm. An export that fails with the text "disk full" is reported today as just "disk full", and afterwards as "PDF export failed: disk full".

The order of work changes slightly. At present both PDFs are written before either is rasterised. Afterwards the eager document is exported and rasterised first, and the lazy one follows. The check that none of the lazy diagrams is parsed must stay directly before the lazy export, since it is what gives the comparison its meaning. The two documents are loaded separately, so the work on the first does not parse anything in the second.

I leave the pair of loads at the top of the PDF test alone. A struct holding both would save a line or two, but every later use would become longer, for instance by one more member access before doc.get(). The names eager and lazy read well as they are.

No new test is needed, because the tests themselves are what is being tidied. What has to be pinned down is that the fixtures keep their bytes and that each check survives. The row names, the expected reasons, the two checks on why and the demand for at least two pages all remain. If one of the fixtures did change by accident, the reason expected in its row would probably no longer match, or a row for a sound diagram would report a problem.

@@ -28,6 +28,21 @@
 constexpr int diagramCount = 12;
 // Used for the file on disk and in the img tags, and the reported problem has to begin with it.
 const QByteArray damagedName = "t-diagram-00000000000000aa.svg";
+// The sound diagram beside it, used for its file and its img tag.
+const QByteArray goodName = "t-diagram-00000000000000bb.svg";
+
+// The opening tag of an SVG of the given size. Without a view box the attribute is left out
+// altogether, since an empty one would be another input.
+QByteArray svgRoot(const QByteArray &width, const QByteArray &height,
+                   const QByteArray &viewBox = QByteArray())
+{
+    QByteArray root = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width +
+                      "\" height=\"" + height + "\"";
+    if (!viewBox.isEmpty())
+        root += " viewBox=\"" + viewBox + "\"";
+    root += ">";
+    return root;
+}
 
 // Builds the character format that carries one diagram. Curve, amplitude and size depend on the
 // variant, from 400 x 200 for variant 0 to 510 x 255 for variant 11, so diagrams that change
@@ -129,9 +144,17 @@
     return problems;
 }
 
-// Page images of a PDF at 40 dpi; empty when poppler's pdftoppm fails.
-QVector<QImage> pages(const QString &pdf, const QString &prefix, QString *why)
-{
+// Prints doc to a PDF named after the prefix and returns its page images at 40 dpi; empty, with
+// the reason in *why, when the export or poppler's pdftoppm fails.
+QVector<QImage> printedPages(QTextDocument *doc, const QString &prefix, QString *why)
+{
+    const QString pdf = prefix + QStringLiteral(".pdf");
+    QString error;
+    if (!PdfExport::print(doc, pdf, &error)) {
+        // Never empty, even if the export gives no reason: the callers look at *why alone.
+        *why = QStringLiteral("PDF export failed: ") + error;
+        return {};
+    }
     QProcess process;
     // pdftoppm writes one PNG per page, named after the prefix, a dash and the page number.
     process.start(QStringLiteral("pdftoppm"), {"-png", "-r", "40", pdf, prefix});
@@ -168,6 +191,14 @@
     void pdfEqualsParsedAtOnce();
 
 private:
+    // Makes a folder in m_dir and returns the file name for a template in it; empty when the
+    // folder cannot be made.
+    QString templateIn(const QString &folder) const
+    {
+        const QString path = m_dir.filePath(folder);
+        return QDir().mkpath(path) ? QDir(path).filePath(QStringLiteral("t.html")) : QString();
+    }
+
     // Holds the template, the damaged copies, the PDFs and the page images, and removes them with
     // the test object.
     QTemporaryDir m_dir;
@@ -182,8 +213,8 @@
     QVERIFY(m_dir.isValid());
     // A folder of its own, because a later test picks a good diagram by listing the SVG files next
     // to the template.
-    m_template = m_dir.filePath(QStringLiteral("many/t.html"));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("many"))));
+    m_template = templateIn(QStringLiteral("many"));
+    QVERIFY(!m_template.isEmpty());
     QTextDocument doc;
     QTextCursor cursor(&doc);
     for (int i = 0; i < diagramCount; ++i) {
@@ -249,8 +280,9 @@
 
     // A sound root of 40 x 30 that several rows extend with a single defect, so the reason given
     // can only come from that defect.
-    const QByteArray head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" "
-                            "height=\"30\" viewBox=\"0 0 40 30\">";
+    const QByteArray head = svgRoot("40", "30", "0 0 40 30");
+    // Harmless content and the end of the file, for the rows that test the root itself.
+    const QByteArray body = "<rect width=\"4\" height=\"4\"/></svg>";
     // The damage lies behind a complete root element: its size can still be read, and the defect
     // shows up when the rest is parsed.
     QTest::newRow("cut off after the root") << head + "<g><rect width=\"4\""
@@ -262,8 +294,7 @@
         << "refers";
     // The width is 10000 times that of the view box, while the drawing itself is harmless.
     QTest::newRow("declared size absurd beside its view box")
-        << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400000\" "
-                      "height=\"30\" viewBox=\"0 0 40 30\"><rect width=\"4\" height=\"4\"/></svg>")
+        << svgRoot("400000", "30", "0 0 40 30") + body
         << "declared size";
     QTest::newRow("document type before the root")
         << "<!DOCTYPE svg [<!ENTITY a \"b\">]>" + head + "</svg>"
@@ -271,13 +302,10 @@
     // This row and the next guard against refusing too much: the problem is empty, so both loads
     // must accept the file without a message.
     QTest::newRow("view box in fractions, still a diagram")
-        << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40.5\" "
-                      "height=\"30.25\" viewBox=\"0 0 40.5 30.25\"><rect width=\"4\" "
-                      "height=\"4\"/></svg>")
+        << svgRoot("40.5", "30.25", "0 0 40.5 30.25") + body
         << "";
     QTest::newRow("root without a view box, still a diagram")
-        << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
-                      "<rect width=\"4\" height=\"4\"/></svg>")
+        << svgRoot("40", "30") + body
         << "";
 }
 
@@ -290,24 +318,23 @@
     QFETCH(QString, problem);
 
     // A folder per row, named after its tag, since the rows reuse the same file names.
-    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(folder));
-    QDir dir(folder);
+    const QString fileName = templateIn(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!fileName.isEmpty());
+    const QDir dir = QFileInfo(fileName).dir();
     QVERIFY(writeBytes(dir.filePath(QString::fromLatin1(damagedName)), svg));
     const QDir many = QFileInfo(m_template).dir();
     // value(0) gives an empty name instead of asserting when no SVG is there; the check that
     // follows then ends the test.
     const QByteArray good = fileBytes(many.filePath(many.entryList({"*.svg"}).value(0)));
     QVERIFY(!good.isEmpty());
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("t-diagram-00000000000000bb.svg")), good));
-    const QString fileName = dir.filePath(QStringLiteral("t.html"));
+    QVERIFY(writeBytes(dir.filePath(QString::fromLatin1(goodName)), good));
     // The tested diagram stands in the text twice, with and without a given size, around a good
     // one. One bad file must give one message, not two, and must leave its neighbour alone.
-    QVERIFY(writeBytes(fileName, "<html><body><p>before <img src=\"" + damagedName +
-                                     "\" width=\"40\" height=\"30\" /> between "
-                                     "<img src=\"t-diagram-00000000000000bb.svg\" /> and <img "
-                                     "src=\"" +
-                                     damagedName + "\" /></p></body></html>"));
+    const QByteArray tested = "<img src=\"" + damagedName + "\"";
+    QVERIFY(writeBytes(fileName, "<html><body><p>before " + tested +
+                                     " width=\"40\" height=\"30\" /> between <img src=\"" +
+                                     goodName + "\" /> and " + tested +
+                                     " /></p></body></html>"));
 
     Loaded eager(fileName, DiagramPicture::ParseNow);
     Loaded lazy(fileName, DiagramPicture::ParseWhenDrawn);
@@ -342,23 +369,18 @@
     Loaded eager(m_template, DiagramPicture::ParseNow);
     Loaded lazy(m_template, DiagramPicture::ParseWhenDrawn);
     QVERIFY(eager.ok && lazy.ok);
-    QString error;
-    const QString eagerPdf = m_dir.filePath(QStringLiteral("eager.pdf"));
-    const QString lazyPdf = m_dir.filePath(QStringLiteral("lazy.pdf"));
+    QString why;
+    // printedPages() writes to why on failure and leaves it alone otherwise, so one variable
+    // serves both calls as long as it is checked after each.
+    const QVector<QImage> expected =
+        printedPages(eager.doc.get(), m_dir.filePath(QStringLiteral("eager")), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The two exports use separate documents, so printing the first cannot parse diagrams for the
-    // second.
-    QVERIFY2(PdfExport::print(eager.doc.get(), eagerPdf, &error), qPrintable(error));
-    // Printed with none of its diagrams parsed: the PDF draws each in full.
+    // second. That one is printed with none of its diagrams parsed: the PDF draws each in full.
     for (const DiagramPicture &picture : diagramsOf(lazy.doc.get()))
         QVERIFY(!picture.isParsed());
-    QVERIFY2(PdfExport::print(lazy.doc.get(), lazyPdf, &error), qPrintable(error));
-
-    QString why;
-    // pages() writes to why on failure and leaves it alone otherwise, so one variable serves both
-    // calls as long as it is checked after each.
-    const QVector<QImage> expected = pages(eagerPdf, m_dir.filePath(QStringLiteral("eager")), &why);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    const QVector<QImage> actual = pages(lazyPdf, m_dir.filePath(QStringLiteral("lazy")), &why);
+    const QVector<QImage> actual =
+        printedPages(lazy.doc.get(), m_dir.filePath(QStringLiteral("lazy")), &why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     // Rules out two empty lists passing as equal, and makes sure that the comparison spans a page
     // break.
